When two floating texts merge, the result is the bare sum: "+5 ore" and "+7 ore" become "+12", so the player no longer sees what was gained. If both texts have the same wording after their number, the merged text should keep it and read "+12 ore". Wording that contains digits, as in "+1.5", should still be dropped. Plain numbers such as "+5" must merge as they do now.

When addFloatingText finds an old text close enough to the new one, it adds the two leadingInteger results and overwrites old.text with signedSum(sum). That string contains the number and nothing else, so whatever followed the integer in either text is lost. For "+5 ore" and "+7 ore" the sum is 12 and the player sees "+12". The first text showed its unit until the second one arrived, so the label loses its meaning just when gains come quickly.

The smallest remedy is to append an ending to signedSum(sum) when both texts agree on it. std::strtoll already reports where it stops reading, so endingAfterInteger can use the same base 10 parse and take the rest of the string. The number and its ending therefore split at the same point. I considered refusing to merge texts whose endings differ, but that would leave overlapping labels where today there is one, and it would change which entries exist. Keeping the merge and deciding only about the ending is the narrower change. With "+5 ore" and "+7 ore" the result becomes "+12 ore", and a further "+3 ore" merging into it gives "+15 ore", because the stored text can be parsed again in the same way.

Endings that contain digits need care. The integer parse of "+1.5" stops at the point, so two such texts give 2 today, and blindly appending the shared ".5" would show "+2.5", although the true total is 3. "1,500" twice would likewise become "+2,500". An ending with a digit in it may be part of the number, so I treat it as no ending at all, and these texts keep the result they have now. A text with no leading integer also yields an empty ending. Two purely verbal texts thus still merge to "0" rather than to a zero followed by their words.

If the endings differ, or only one text has one, the merged text stays the bare sum: "+5 ore" and "+7" still read "+12", since claiming the whole sum is ore would be wrong. Opposite amounts read sensibly too, because "+5 ore" and "-5 ore" give "0 ore". The ending is computed from old.text before the assignment replaces it, so the order of evaluation is safe. The colour and distance conditions for merging do not change.

Some callers pass plain amounts such as "+1", which have an empty ending and so get the same string as before. Others pass a text built elsewhere, and whether it carries a unit still has to be checked. A test should pin down the shared ending across two successive merges, the bare sum for differing endings, "+2" for "+1.5" twice, and "0" for two texts without a number.

@@ -50,6 +50,27 @@
     return value;
 }
 
+// What follows the leading integer of a text: " ore" for "+5 ore". Empty
+// when the text has no leading integer.
+std::string endingAfterInteger(const char* text) {
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    if (end == text) return "";
+    const std::string ending = end;
+    // An ending with digits may belong to the number (".5", ",500") and would be wrong behind a
+    // sum of the integers alone.
+    if (ending.find_first_of("0123456789") != std::string::npos) return "";
+    return ending;
+}
+
+// The ending two texts have in common, compared character for character;
+// empty when they differ.
+std::string sharedEnding(const char* a, const char* b) {
+    const std::string ending = endingAfterInteger(a);
+    if (ending != endingAfterInteger(b)) return "";
+    return ending;
+}
+
 std::string signedSum(long long sum) {
     char buffer[32];
     // Zero reads "0" here, without a sign, whereas numberText gives "+0"; a negative sum brings
@@ -86,7 +107,10 @@
         const float dz = 0.35f * d.z;
         if (d.x * d.x + d.y * d.y + dz * dz >= 1.7f) continue;
         const long long sum = leadingInteger(old.text.c_str()) + leadingInteger(text);
-        old.text = signedSum(sum);
+        // "+5 ore" and "+7 ore" read "+12 ore"; "+5 ore" and "+7" read "+12", as the sum is not
+        // all ore.
+        const std::string ending = sharedEnding(old.text.c_str(), text);
+        old.text = signedSum(sum) + ending;
         return;
     }
     CFloatingText added;
